A game reload is carried out immediately, whatever the program is doing when it is requested. During asset loading, the game therefore starts before its assets are there. From a reload listener, a second reload nests inside the first. While a game is still starting, the half-started game is torn down underneath itself.

A reload requested during loading or during a start should run once that has finished, with several such requests giving one reload. A request from a reload listener should count as answered by the reload in progress. In other situations a reload should still happen within the call.

`reloadGame()` has no notion of when it is called. It calls the listeners, puts the statics back, removes the old root object, creates a new `Universal` and calls `preloaderComplete()` on it, all inside the call. That is right when a game is up and running, and wrong in three other situations that the code allows.

The first is asset loading. The direct call of `preloaderComplete()` rests on the fact that the preloader does not run a second time for a reload, which silently assumes that it has finished its first run. If a reload comes earlier, the new root starts the engine while libraries are still outstanding. When loading does complete, the preloader's callback holds a weak pointer to the first root, which is probably gone by then, so nothing corrects the early start.

The second is a reload listener that itself asks for a reload. Each call copies the listener list and goes through it from the beginning, so a listener that always asks recurses without end. One that asks only once still causes a complete inner reload, after which the outer one carries on.

The third is a request made while a game is starting, for example from a script that runs during the start. The inner call resets the engine's statics and assigns a new object to `universal` while `preloaderComplete()` of the previous root is still on the call stack. After `removeChild` and that assignment, probably nothing else keeps the previous root alive, so a member function could return into a destroyed object.

These cases share one cause, namely that the program does not record what it is doing. I therefore want a small state next to the reload code: a phase and one flag for a waiting request. The phases are `READY`, `LOADING`, `ANNOUNCING` and `STARTING`. `reloadGame()` becomes a decision on the phase, and the work moves into helper functions that both a direct and a postponed reload use. The order of the work stays as it is: listeners, class statics, the engine's statics, removal of the old root, input configuration, new root, start.

The simplest alternative is to postpone every reload to a later point. I decide against it because a caller that reloads a running game today finds the new root in place when the call returns, and that should remain so. A plain "busy" flag that refuses requests would be shorter, but it would lose a reload that was asked for during loading. The phases need different answers, so one boolean is not enough.

For loading, the postponed reload takes the place of the first start. Starting the first game only to tear it down at once would run its start code for no purpose. When the preloader completes, `finishLoading()` looks at the flag. If it is set, the reload runs, and the engine starts once on the new root. If it is not set, the original root is started as today, and a request made during that start is served directly afterwards.

Take two requests during loading as an example. Under the present code each of them calls the listeners and starts an engine, so there are two starts, both before the assets are complete. Under the new code both calls return at once with `requested` set to true. On completion the listeners are called once and one engine starts. A single flag is sufficient because one reload satisfies all requests made before it.

As a second example, take listeners A and B, where A asks for a reload the first time it is called. Today the sequence is A, then an inner A and B with a reset and a start, then the outer B with another reset and start. That makes four listener calls and two starts. With the phase `ANNOUNCING` the request from A returns without effect, B is called, and one reset and one start follow. Ignoring the request is correct there, because nothing has been reset yet and the reload in progress does exactly what A asks for.

A request during `STARTING` cannot be treated that way, since the new game already exists and wants to be replaced. It sets the flag, and `runReloads()` goes round again once the start has returned. The flag is cleared at the top of each round, so only a request made after that point leads to another one. A game that asks for a reload on every start then loops without end. Today it would nest until the stack is exhausted, so that remains a fault of the game, and I do not want to invent a limit for it.

Exceptions need care, because a null listener entry throws "Null Function Pointer" in the middle of a reload. If the phase stayed at `ANNOUNCING`, later reloads would be ignored for good. `ReloadScope` therefore resets both fields in its destructor, however the work ends. For a postponed reload such an error surfaces from the preloader's callback instead of at the original caller, and the first game has not started by then. That follows from postponing the reload, and the statics and the root are still untouched at that point.

`create()` needs a scope as well. The loading phase begins before the root object is created, so a request that comes from attaching it waits too. It ends when loading completes or, at the latest, when `create()` returns. If the loop stops at a frame limit before the assets are complete, a waiting reload is dropped, because there is no loop left to run the new game. A reload called after that is direct again, as it is today.

The callback keeps its weak pointer. `finishLoading()` locks it only for the ordinary start and releases it before any reload runs, so the old root is not kept alive longer than necessary. If the first root has gone and no reload is waiting, the completion still starts nothing. Two things remain to be checked elsewhere: that the preloader also reports completion after a failed library, since a waiting reload depends on it, and that `Universal::reloadGame()` does not rely on the new root after its call.

Tests should cover a reload asked for twice during loading, expecting no new root before completion, then one round of listener calls and one start. They should also cover a listener that asks for a reload, and a request made during a start, which must run after that start has returned. Another test should let a null listener throw, take it out and check that the next reload works. A reload of a running game should still have replaced `universal` by the time the call returns.

@@ -2,9 +2,10 @@
  * Starts the program, runs its loop and restarts the game inside it. main() sets the engine's
  * hooks, loads the configuration and passes the application record to create(), which builds the
  * application, the root display object and the preloader and stays in exec() until the loop ends.
- * reloadGame() puts statics back and swaps in a new root object within the same application, while
- * shutdown() lets go of the shared objects. All of them work on the class's static members, so
- * there is one running application at a time.
+ * reloadGame() puts statics back and swaps in a new root object within the same application. A
+ * reload asked for while the assets still load, or while a game is being started, waits until that
+ * is over; ReloadState keeps track of it. shutdown() lets go of the shared objects. All of them
+ * work on the class's static members, so there is one running application at a time.
  */
 #include "app/ApplicationMain.h"
 
@@ -36,6 +37,39 @@
 
 namespace {
 
+// What the program is doing, as far as a request for a reload is concerned.
+enum class ReloadPhase {
+    // Nothing stands in the way: a reload runs at once, inside the call that asks for it.
+    READY,
+    // create() is on its way to the first game and the assets are not all there yet.
+    LOADING,
+    // The listeners of a reload are being called. Nothing has been reset, so this reload still
+    // answers a request that one of them makes.
+    ANNOUNCING,
+    // A game is being started, the first one or that of a reload. Its root object is in use
+    // further up the call stack and must not be replaced yet.
+    STARTING
+};
+
+struct ReloadState {
+    ReloadPhase phase = ReloadPhase::READY;
+    // A reload was asked for in a phase that has to end first. One flag is enough, since a single
+    // reload answers any number of requests made before it.
+    bool requested = false;
+};
+
+ReloadState reloadState;
+
+// Puts the state back when a piece of work ends, also when it ends by an exception, so that a
+// failed start or reload does not block the reloads after it.
+class ReloadScope {
+public:
+    ReloadScope() = default;
+    ~ReloadScope() { reloadState = ReloadState(); }
+    ReloadScope(const ReloadScope&) = delete;
+    ReloadScope& operator=(const ReloadScope&) = delete;
+};
+
 // The classes whose statics a reload puts back, in this order; the engine's
 // own go last, after these.
 const char* const kResetOrder[] = {"Script",        "G",         "Actor",     "Font",  "GameModel", "Joystick", "SoundChannel", "Animation",
@@ -55,8 +89,70 @@
     return nullptr;
 }
 
+// Puts back the statics of a game: the classes of kResetOrder, then the engine's own.
+void resetGameStatics() {
+    // Names whose class is not in the program are skipped.
+    for (const char* name : kResetOrder)
+        if (auto fn = engineStatic(name, "resetStatics")) fn->call({});
+    Engine::resetStatics();
+}
+
 void loadInputConfig() {
     if (auto fn = engineStatic("Input", "loadInputConfig")) fn->call({});
+}
+
+void callReloadListeners() {
+    // A copy: a listener may add listeners.
+    const std::vector<rt::Dynamic> listeners = ApplicationMain::reloadListeners->items();
+    // A null entry throws here, which leaves the statics and the root object untouched.
+    for (const rt::Dynamic& entry : listeners) {
+        auto fn = entry.asFunction();
+        if (!fn) throw rt::ScriptError("Null Function Pointer");
+        fn->call({});
+    }
+}
+
+// Exchanges the root object for a new one and starts the game on it.
+void startOnNewRoot() {
+    auto current = fw::Lib::current();
+    // The old root is removed only if it is still a child of the current one; it may have been
+    // detached already.
+    const auto& old = ApplicationMain::universal;
+    if (old && current && old->get_parent().get() == current.get()) current->removeChild(old);
+    loadInputConfig();
+    // The local reference keeps the new root alive until its start has returned.
+    auto root = std::make_shared<Universal>();
+    ApplicationMain::universal = root;
+    if (current) current->addChild(root);
+    // Called directly, because the preloader is not run a second time for a reload.
+    root->preloaderComplete();
+}
+
+// Runs one reload, and a further one whenever the game just started has asked for it. The caller
+// holds a ReloadScope.
+void runReloads() {
+    do {
+        // Cleared first: a request from here on is a new one.
+        reloadState.requested = false;
+        // The listeners run before anything is reset and still see the old game.
+        reloadState.phase = ReloadPhase::ANNOUNCING;
+        callReloadListeners();
+        reloadState.phase = ReloadPhase::STARTING;
+        resetGameStatics();
+        startOnNewRoot();
+    } while (reloadState.requested);
+}
+
+// All assets are there: starts the first game, or reloads in its place if that was asked for in
+// the meantime.
+void finishLoading(const std::weak_ptr<Universal>& target) {
+    ReloadScope scope;
+    if (!reloadState.requested) {
+        reloadState.phase = ReloadPhase::STARTING;
+        if (auto root = target.lock()) root->preloaderComplete();
+    }
+    // Either from the time of loading or made by the game during its start.
+    if (reloadState.requested) runReloads();
 }
 
 void writeScreenshot(const std::string& path) {
@@ -120,6 +216,7 @@
     // The hooks are set before the configuration is loaded, so they are in place for whatever runs
     // from there on.
     Config::hooks.setupTracing = [](bool enabled) { Universal::setupTracing(enabled); };
+    // May be called at any time: a reload that would come too early waits.
     Config::hooks.reloadGame = [] { Universal::reloadGame(); };
     Config::hooks.loadInputConfig = loadInputConfig;
 
@@ -171,6 +268,11 @@
     ManifestResources::init(config);
     Universal::initWindow(app->windows().empty() ? nullptr : app->windows().front());
 
+    // Set before the root object exists, so a reload asked for while it is attached waits as well.
+    // finishLoading() ends the phase; the scope does so if loading never completes.
+    ReloadScope loading;
+    reloadState.phase = ReloadPhase::LOADING;
+
     universal = std::make_shared<Universal>();
     if (auto current = fw::Lib::current()) current->addChild(universal);
 
@@ -181,10 +283,10 @@
     preloader_ = std::make_shared<fw::Preloader>(fw::Preloader::DisplayMaker([] { return std::make_shared<scripts::TessaryPreloader>(); }));
     app->setPreloader(preloader_);
     // A weak pointer, so the preloader's listener does not keep the root object alive; if it is
-    // gone by the time loading completes, the callback does nothing.
+    // gone by the time loading completes, only a waiting reload is run.
     std::weak_ptr<Universal> target = universal;
     preloader_->onComplete.add(rt::makeClosure("Universal.preloaderComplete", 0, [target](std::vector<rt::Dynamic>&) {
-                                   if (auto u = target.lock()) u->preloaderComplete();
+                                   finishLoading(target);
                                    return rt::Dynamic();
                                }),
                                false, 0);
@@ -194,35 +296,28 @@
     for (const std::string& name : ManifestResources::preloadLibraryNames) preloader_->addLibraryName(name);
     preloader_->load();
 
-    // Returns only when the loop has ended, so the screenshot shows the last state of the stage.
+    // Returns only when the loop has ended, so the screenshot shows the last state of the stage. A
+    // reload that still waits for the assets by then is dropped: no loop is left to run its game.
     exitCode = app->exec();
     if (!options.screenshot.empty()) writeScreenshot(options.screenshot);
 }
 
 void ApplicationMain::reloadGame() {
-    // A copy: a listener may add listeners.
-    const std::vector<rt::Dynamic> listeners = reloadListeners->items();
-    // The listeners run before anything is reset and still see the old game. A null entry throws
-    // here, which leaves the statics and the root object untouched.
-    for (const rt::Dynamic& entry : listeners) {
-        auto fn = entry.asFunction();
-        if (!fn) throw rt::ScriptError("Null Function Pointer");
-        fn->call({});
-    }
-    // Names whose class is not in the program are skipped.
-    for (const char* name : kResetOrder)
-        if (auto fn = engineStatic(name, "resetStatics")) fn->call({});
-    Engine::resetStatics();
-
-    auto current = fw::Lib::current();
-    // The old root is removed only if it is still a child of the current one; it may have been
-    // detached already.
-    if (universal && current && universal->get_parent().get() == current.get()) current->removeChild(universal);
-    loadInputConfig();
-    universal = std::make_shared<Universal>();
-    if (current) current->addChild(universal);
-    // Called directly, because the preloader is not run a second time for a reload.
-    universal->preloaderComplete();
+    switch (reloadState.phase) {
+        case ReloadPhase::READY: {
+            ReloadScope scope;
+            runReloads();
+            break;
+        }
+        case ReloadPhase::LOADING:
+        case ReloadPhase::STARTING:
+            // finishLoading() or runReloads() looks at the flag once the phase is over.
+            reloadState.requested = true;
+            break;
+        case ReloadPhase::ANNOUNCING:
+            // The reload in progress has not reset anything yet and does what is asked for here.
+            break;
+    }
 }
 
 void ApplicationMain::shutdown() {
